The bitmap resource tests barely look at what a picture contains once it is loaded. The component-palette pictures are checked after loading only for being 24 by 24, so one that comes out upside down or with wrong colours still passes. The glyph loading test looks at little more than a corner pixel and whether the two cells differ.

We want both tests to require that each loaded picture has exactly the pixels stored in its resource. When the pixels do not match, the failure should show both pictures in readable form, so the kind of decoding mistake is obvious.

The palette picture test does two things for each name. It checks the stored file through `ExpectSixteenColourFile(name, 24, 24)`, and then it loads the picture and expects a width of 24 and a height of 24. Nothing there touches a single loaded pixel, so the path from the stored bytes to the screen is tested only for its dimensions.

The glyph test that loads by lower-case name goes a little further. It asserts 28 by 13, expects `kLightGrey` at `(0, 12)`, and then starts a comparison of the up cell with the disabled cell. Those checks are about the role of the glyph on a button. They say little about whether the other pixels are the ones that the resource holds.

Take a palette picture whose loader forgets that rows are stored bottom first. The result is upside down but still 24 by 24, so both present expectations hold and the test passes. With a comparison against the file, every pixel that differs from its counterpart in the mirrored row counts as a mismatch. The test then fails for any picture that is not symmetrical from top to bottom.

The expected pixels can come from two places: a table of drawings typed into the test, or the resource bytes. Typed drawings would duplicate every picture and would have to be redrawn whenever the art changes. The file is the better source, because the requirement is that loading is faithful, whatever the picture shows. The raw bytes are already within reach through `FindResourceData(name, RT_BITMAP)`, which the header check uses.

Reading the pixels takes little code, because the format is fixed. The pixel data begins at `kPixelsAt`, which is 14 + 40 + 64 = 118. Each row is padded to four bytes, the bottom row comes first, and each byte holds two pixels with the left one in the high four bits. The four-bit value indexes the colour table. I map it through `kColours`, the expected standard table, and the header check is probably where the stored table is compared with it.

The row size is currently buried in the `imageSize` expression, `(width * 4 + 31) / 32 * 4 * height`. The pixel reader needs the same number for one row, so I move that part into `RowBytes` and let `imageSize` multiply it by the height. The values do not change: a width of 28 gives 16 bytes per row and 208 for 13 rows, and a width of 24 gives 12 bytes per row and 288 for 24 rows. Two copies of the padding rule could drift apart, and then the size check and the reader would disagree about the same file.

`ReadStored` returns the same `Loaded` struct that `Load` fills, so both pictures have their top row first and can be compared position by position. The comment above that struct says that the pixels are those of a resource as loaded through a memory DC, which would no longer be the whole story. I reword it to name both sources. A second struct with the same three members would add nothing.

The reader takes a size and returns an empty picture when the byte count does not fit that size. This matters when loading fails: a `Loaded` of 0 by 0 asks for 118 bytes, a real resource has more, and the comparison stops at its assertion. Without that guard, two empty pictures would compare equal and a missing bitmap would look correct. It also keeps the reader from indexing past the end of a short file.

`ExpectStoredPixels` counts the differing pixels and makes one expectation about the count. An `EXPECT_EQ` for each pixel would be shorter to write, but a flipped 24 by 24 picture could then print hundreds of nearly identical failures. One message with the first differing position and both pictures is far easier to read. A flip, a mirror image or swapped pixel pairs can be recognised at a glance from the two drawings.

For the drawings, `Draw` writes one hexadecimal digit per pixel, which is the position of its colour in `kColours`. Black is `0`, light grey is `7` and white is `F`. A colour outside the table becomes `?`, which points to a loader that alters colours instead of moving pixels. The digits also match the stored nibbles, so a drawing can be compared directly with a hex view of the file. This needs `std::find`, hence the `<algorithm>` include.

A comparison is only as good as its expected side, so the reader deserves a test of its own with bytes written by hand. I use a 3 by 2 picture whose bottom row is `0x9A, 0xBF` and whose top row is `0x12, 0x3F`, each followed by two padding bytes of `0xFF`. The expected drawing is `123` over `9AB`. A reader that starts with the top row gives `9AB` first, and one that swaps the nibbles gives `21F` for the top row, so neither mistake can hide. The odd width means that the unused half byte and the padding must both be skipped.

The same small test pins two more details. Changing one pixel to `RGB(1, 2, 3)` must draw a `?` in its place, and dropping the last byte of the file must give no pixels at all. The headers in this file are all zero, which is fine because the reader does not look at them. It needs no `HeadlessApp` either, since nothing is loaded through GDI.

In the glyph test I hand over the picture that was loaded under the lower-case name, while the stored bytes are looked up under the name from the table. That ties the two together: the lower-case name has to lead to the very same picture, where today a different bitmap of the same size with a light grey corner could get through. The check of the transparent corner stays, because it states a rule about the art that a faithful load alone does not guarantee. In the palette test the comparison follows the two size checks, which also stay as they are.

The new expectation relies on `LoadBitmap` and `GetPixel` giving back the sixteen table colours exactly. The present check at `(0, 12)` already demands that for light grey, and a drawing surface with full colour values would do it for the rest. I consider that probable for the darker colours in the palette pictures, and running the tests will confirm it. If a colour did come back altered, that would be a real loading fault, and the `?` marks would show where it is.

@@ -1,9 +1,10 @@
 // tests/quillet/GlyphResourceTest.cpp
 // The bitmaps built into the program: the box buttons' two-cell glyphs in their exact 16-colour
 // format, loaded by lower-case name with the transparent light grey at the bottom left, and the
-// component-palette pictures.
+// component-palette pictures. Loading gives exactly the pixels that are stored in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -51,12 +52,15 @@
 constexpr std::size_t kInfoHeader = 40;
 constexpr std::size_t kPixelsAt = kFileHeader + kInfoHeader + 16 * 4;
 
+// One row of a 16-colour bitmap, padded to four bytes.
+constexpr std::size_t RowBytes(int width) { return std::size_t((width * 4 + 31) / 32 * 4); }
+
 // Every header field of a 16-colour, uncompressed, bottom-up bitmap of the given size, and its
 // colour table.
 void ExpectSixteenColourFile(const char* name, int width, int height) {
     SCOPED_TRACE(name);
     const auto data = FindResourceData(name, RT_BITMAP);
-    const std::uint32_t imageSize = std::uint32_t((width * 4 + 31) / 32 * 4 * height);
+    const std::uint32_t imageSize = std::uint32_t(RowBytes(width) * std::size_t(height));
     ASSERT_EQ(data.size(), kPixelsAt + imageSize);
     const Reader r{data};
     EXPECT_EQ(r.U16(0), 0x4D42);  // "BM"
@@ -81,7 +85,8 @@
     }
 }
 
-// The pixels of a bitmap resource as loaded, read back through a memory DC.
+// The pixels of a bitmap: Load loads a resource and reads them back through a memory DC,
+// ReadStored takes them from the bytes of the file.
 struct Loaded {
     int width = 0;
     int height = 0;
@@ -107,7 +112,81 @@
     return out;
 }
 
+// The pixels in the bytes of a 16-colour bitmap file: bottom row first, two pixels to a byte with
+// the left one in the high half. The headers are not looked at; no pixels when the number of
+// bytes does not fit the size.
+Loaded ReadStored(std::span<const std::uint8_t> data, int width, int height) {
+    Loaded out;
+    const std::size_t rowBytes = RowBytes(width);
+    if (data.size() != kPixelsAt + rowBytes * std::size_t(height)) return out;
+    out.width = width;
+    out.height = height;
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = kPixelsAt + rowBytes * std::size_t(height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t pair = data[row + std::size_t(x / 2)];
+            out.pixels.push_back(kColours[std::size_t(x % 2 == 0 ? pair >> 4 : pair & 0x0F)]);
+        }
+    }
+    return out;
+}
+
+// A picture for failure messages: a line for each row, and for each pixel the hexadecimal digit
+// of its colour in kColours, or '?' for any other colour.
+std::string Draw(const Loaded& picture) {
+    std::string text;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto found = std::find(kColours.begin(), kColours.end(), picture.At(x, y));
+            text += found == kColours.end() ? '?' : "0123456789ABCDEF"[found - kColours.begin()];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// `loaded` has exactly the pixels stored in the bitmap resource `name`.
+void ExpectStoredPixels(const char* name, const Loaded& loaded) {
+    SCOPED_TRACE(name);
+    const auto data = FindResourceData(name, RT_BITMAP);
+    const Loaded stored = ReadStored(data, loaded.width, loaded.height);
+    ASSERT_FALSE(stored.pixels.empty())
+        << "the file does not hold " << loaded.width << " x " << loaded.height << " pixels";
+    int differing = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < loaded.height; ++y)
+        for (int x = 0; x < loaded.width; ++x) {
+            if (loaded.At(x, y) == stored.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY << "\nstored:\n"
+                            << Draw(stored) << "loaded:\n"
+                            << Draw(loaded);
+}
+
 constexpr int kCell = 14;
+
+// The reading that loaded pictures are compared with, on a hand-made file of 3 x 2 pixels.
+TEST(GlyphResourceTest, StoredPixelsAreReadBottomRowFirstAndLeftPixelHigh) {
+    std::vector<std::uint8_t> file(kPixelsAt);
+    file.insert(file.end(), {0x9A, 0xBF, 0xFF, 0xFF,    // bottom row; the Fs are padding
+                             0x12, 0x3F, 0xFF, 0xFF});  // top row
+    Loaded picture = ReadStored(file, 3, 2);
+    ASSERT_EQ(picture.pixels.size(), 6u);
+    EXPECT_EQ(picture.At(0, 0), RGB(128, 0, 0));
+    EXPECT_EQ(picture.At(0, 1), RGB(255, 0, 0));
+    EXPECT_EQ(Draw(picture), "123\n9AB\n");
+
+    picture.pixels[0] = RGB(1, 2, 3);  // not one of the 16
+    EXPECT_EQ(Draw(picture), "?23\n9AB\n");
+
+    file.pop_back();
+    EXPECT_TRUE(ReadStored(file, 3, 2).pixels.empty());
+}
 
 TEST(GlyphResourceTest, GlyphFilesHaveTheButtonFormat) {
     for (const char* name : kGlyphs) ExpectSixteenColourFile(name, 28, 13);
@@ -121,6 +200,7 @@
         ASSERT_EQ(glyph.width, 28);
         ASSERT_EQ(glyph.height, 13);
         EXPECT_EQ(glyph.At(0, 12), kLightGrey);  // the transparent colour
+        ExpectStoredPixels(name, glyph);
         bool differs = false;
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < kCell; ++x) differs |= glyph.At(x, y) != glyph.At(x + kCell, y);
@@ -245,6 +325,7 @@
         const Loaded picture = Load(name);
         EXPECT_EQ(picture.width, 24) << name;
         EXPECT_EQ(picture.height, 24) << name;
+        ExpectStoredPixels(name, picture);
     }
 }
 
